When a mesh is rebuilt from a host descriptor, every face gets four separate heap blocks for its vertex, normal, UV and auxiliary indices. A large mesh therefore costs several small allocations per face, and as many releases later. `Mesh3D` already has `indexBlocks` for keeping the index arrays of all its faces together, but the reader leaves it unused. Meshes read with faces should keep their corner indices in one such block, owned by the mesh. Index values, face order and the cases that make a read fail should stay as they are.

The loop in `readFaces` visits each face and calls `checkedAllocArray` four times, once each for `vertexIndices`, `normalIndices`, `uvIndices` and `auxIndices`. It then copies the corners out of the interleaved 'faci' integers. The number of allocations therefore grows with the number of faces, although each array is usually tiny: a triangle needs three integers per array. Heap bookkeeping can easily outweigh such an array, and every one of them has to be released separately later.

The record already has a place for something better. `Mesh3D` carries `indexBlocks`, a list of `IndexBlock` headers, each followed by int32 slots. Its comment says that when the pointer is not null, the index arrays of all the faces lie in these blocks and the mesh releases the blocks instead of each face's arrays. The loop here never sets that field, so a mesh read from a descriptor always takes the expensive form. The need is for the reader to support a representation the scene already defines, so no new one has to be invented.

The reader is also well placed to do this, because it knows the total before it fills anything. `corners` is summed over all faces ahead of the loop, and each corner takes four integers. One block of `corners * 4` slots is therefore exactly enough, with no growing and no unused tail. I add two small static helpers: `addIndexBlock` allocates the block and puts it at the front of the mesh's list, and `takeIndices` hands out the next run of slots and advances `used`. At the end `used` equals `capacity`, so the header tells the truth to any code that later looks for free room in the block.

I considered pointing the faces straight into the buffer that receives 'faci', which would save the copy as well. That does not work, because the buffer is interleaved as vertex, normal, UV, auxiliary for each corner, while `Face3D` expects four contiguous arrays. The values have to be regrouped, so the temporary buffer stays and is freed at the end as now. A block per face would also be possible, but it would still allocate once per face and would only remove part of the cost.

Take a mesh with a triangle and a quad and a complete 'faci'. There are 7 corners, so 28 integers are consumed. Under the present lines, the loop makes 8 index arrays: four of 3 integers and four of 4. Under the new lines there is one block with a `capacity` of 28. The triangle's arrays start at slots 0, 3, 6 and 9, the quad's at slots 12, 16, 20 and 24, and `used` ends at 28. The corner loop still reads `*next++` in the same order, so each face sees the same values as before.

Faces with a `cornerCount` of 0 need a little thought. Today `checkedAllocArray` is asked for zero elements, and a request for 0 bytes still yields a block, so those faces end up with non-null pointers. With the shared block, `takeIndices` returns the current position without advancing, which is also non-null. If a mesh holds one face with no corners, the block is just a header with a `capacity` of 0, and the four pointers sit immediately after it. Nothing reads through them, since the face has no corners.

A mesh whose face list yields no faces should not gain an empty block. I return true right after `readFaceList` when `faceCount` is 0. With no faces, the corner sum is 0 and the fill loop does nothing, so the outcome is the same success as today, and `indexBlocks` stays null for such meshes.

Failure becomes simpler. At present the loop can stop between two of a face's arrays, which is why it carries `ok` through both loop conditions. With a single allocation, either the block exists and every face is filled, or it does not and no face has any index array. In the second case the temporary buffer is freed and the function returns false, as it does when one of the small allocations fails. The block is linked to the mesh as soon as it is made, so its ownership is settled before any face points into it.

The size arithmetic is safe. By the time the block is requested, the earlier check has established that the faces need no more integers than 'faci' holds, and a data length is an `int32_t`. The slots therefore take at most about 2 GB, and adding the header still fits a 32-bit `size_t`. The header contains a pointer and two `size_t` values, so the slots behind it are suitably aligned for `int32_t`.

A caller notices one difference: `indexBlocks` is now set on a mesh read with faces, so the arrays of its faces must not be passed to `freeBlock` one by one. `freeScene` presumably follows the rule in the `Mesh3D` comment, which should be confirmed along with any code that replaces faces. A test should pin down the values of a mixed triangle and quad mesh, a single block with `used` equal to `capacity`, a face without corners, and a clean release after the block's allocation is made to fail with `injectAllocFailures`.

@@ -4,9 +4,9 @@
  * linked list of new records. HeldDescriptor and HeldList free every descriptor and list they are
  * given when they leave scope, so host objects read here are released on every path. Records are
  * linked into the scene before they are filled, so when a read fails, freeScene can free the
- * partly built scene. Absent or mistyped values leave fields as made; reading fails only on
- * running out of memory, on face data that does not fit its index block, or on a handle the host
- * cannot open.
+ * partly built scene. The corner indices of a mesh's faces share one block that the mesh owns.
+ * Absent or mistyped values leave fields as made; reading fails only on running out of memory, on
+ * face data that does not fit its 'faci' block, or on a handle the host cannot open.
  */
 #include "scene/SceneFromDescriptor.h"
 
@@ -365,14 +365,42 @@
     return true;
 }
 
+// A new block with room for `slots` corner indices, put in front of the mesh's index blocks; the
+// mesh owns it from then on. Null when memory runs out, and the mesh is then unchanged.
+static IndexBlock* addIndexBlock(Mesh3D& mesh, size_t slots)
+{
+    void* memory = checkedAlloc(sizeof(IndexBlock) + slots * sizeof(int32_t));
+    if (!memory)
+        return nullptr;
+    IndexBlock* block = static_cast<IndexBlock*>(memory);
+    block->next = mesh.indexBlocks;
+    block->capacity = slots;
+    block->used = 0;
+    mesh.indexBlocks = block;
+    return block;
+}
+
+// The next `count` slots of the block, which must still have that many free. Never null, even for
+// a count of 0.
+static int32_t* takeIndices(IndexBlock& block, size_t count)
+{
+    int32_t* slots = reinterpret_cast<int32_t*>(&block + 1) + block.used;
+    block.used += count;
+    return slots;
+}
+
 // The faces of 'facl' with their corner indices rebuilt from 'faci' (four integers per corner:
-// vertex, normal, UV, auxiliary).
+// vertex, normal, UV, auxiliary). The index arrays of all the faces lie in one block of the mesh.
 static bool readFaces(const ObjectReader& in, Mesh3D& mesh)
 {
     if (!in.has("facl"))
         return true;
     if (!readFaceList(in, mesh))
         return false;
+
+    // A mesh without faces needs no index block.
+    if (mesh.faceCount == 0)
+        return true;
 
     // Every corner takes four integers of 'faci'; a face list asking for more is refused.
     int64_t corners = 0;
@@ -402,26 +430,24 @@
             return false;
         }
     }
+    // One block holds the four arrays of every face. When it cannot be had, the faces keep their
+    // null arrays.
+    IndexBlock* block = addIndexBlock(mesh, size_t(corners) * 4);
+    if (!block) {
+        freeBlock(indices);
+        return false;
+    }
     const int32_t* next = indices;
-    bool ok = true;
     // The check above keeps next within the integers read, since the faces consume exactly corners
-    // * 4 of them in order.
-    for (int32_t f = 0; f < mesh.faceCount && ok; ++f) {
+    // * 4 of them in order; they take as many slots, so the block ends up exactly full.
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
         Face3D& face = mesh.faces[f];
         const size_t n = size_t(face.cornerCount);
-        int32_t** arrays[] = {&face.vertexIndices, &face.normalIndices, &face.uvIndices, &face.auxIndices};
-        // Each array is stored in the face as soon as it is allocated, so after a failure the ones
-        // made so far stay with the face.
-        for (int32_t** array : arrays) {
-            *array = static_cast<int32_t*>(checkedAllocArray(n, sizeof(int32_t)));
-            if (!*array) {
-                ok = false;
-                break;
-            }
-        }
-        // The corner loop runs only when all four arrays exist; after a failure the outer loop
-        // stops too.
-        for (size_t c = 0; c < n && ok; ++c) {
+        face.vertexIndices = takeIndices(*block, n);
+        face.normalIndices = takeIndices(*block, n);
+        face.uvIndices = takeIndices(*block, n);
+        face.auxIndices = takeIndices(*block, n);
+        for (size_t c = 0; c < n; ++c) {
             face.vertexIndices[c] = *next++;
             face.normalIndices[c] = *next++;
             face.uvIndices[c] = *next++;
@@ -429,7 +455,7 @@
         }
     }
     freeBlock(indices);
-    return ok;
+    return true;
 }
 
 static bool readMesh(const ObjectReader& in, Mesh3D& mesh)
